When the app refuses its settings file, the notice only says that the file "could not be read". A user cannot tell whether the file is empty, too large, impossible to open, damaged while being read, or simply not valid settings, and so cannot judge whether the kept file is worth repairing. The notice should state the reason in one plain sentence, whether or not the file could be moved aside.

`refusedSettingsNotice` builds its text from two paths. It says that the settings file could not be read and that the app started with its default settings, and then where the file was kept. The cause is missing because the function is never given one: `canReadStandaloneSettings` returns a plain bool. An empty file left by an interrupted save and a huge file that got the settings name by mistake therefore produce the same first paragraph.

The tidiest source for the reason would be the check itself, but returning more than a bool would change an interface that the app and its tests already use. I prefer to work the reason out when the notice is written. `userir::readRegularFile` already reports `cannotOpen`, `tooLarge`, `readError` or `ok`, and calling it with `maxStandaloneSettingsBytes` applies the documented size limit for settings. Testing the file type and size separately would miss a file that the app has no permission to open. The cost is a second read of at most that limit plus one byte, and only after a refusal, which I find acceptable at startup.

The location needs care. The app calls `setAsideRefusedSettings` first and then passes both the original file and the result to the notice. After a successful move nothing is left at the original path, so reading there would always give `cannotOpen`. The reason must come from `aside` when it is set, and from `file` when `aside` is a null File. The reader is declared never to wait on a FIFO or device, so the notice cannot hang on one either.

Take an empty `Tonvik.settings` that was moved to `Tonvik.settings.bad`. Today the first paragraph ends with "its default settings." and the second names the kept file. With the change, the first paragraph goes on with "The file is empty." For a file one byte over the limit, the limit is 75497472 / 3 * 4 + 1048576, or 101711872 bytes, which is 97 times 1048576. The sentence then says that the file is larger than the most the app reads, and JUCE's size description should give that as "97.0 MB". If the read succeeds and yields bytes, the content was what the check refused, so the sentence says that the file does not hold settings in the form the app accepts. I keep that wording general, because broken XML and a refused value inside valid XML both end there.

The sentences about where the file was kept, or that nothing will be saved, stay word for word, so tests that look for the kept path or "not be saved" still hold. New tests should pin down the reason for an empty file, for text that is not XML, and for a folder under the settings name. Each should be tried with the file moved aside and with a null `aside`, since choosing the wrong path is the easiest mistake here. A file over the limit is worth one case too, probably a sparse one to keep the test cheap.

@@ -1,5 +1,6 @@
 #include "plugin/StandaloneSettingsCheck.h"
 
+#include "irlibrary/BoundedFileRead.h"
 #include "state/ParameterTreeChecks.h"
 #include "state/RegularFile.h"
 #include "state/XmlParserGuard.h"
@@ -30,6 +31,30 @@
     const auto utf8 = text.toUTF8();
     return state::parseGuardedXml (reinterpret_cast<const juce::uint8*> (utf8.getAddress()), utf8.sizeInBytes() - 1,
                                    maxSettingsDepth, entityWorkLeft) != nullptr;
+}
+
+/** Why the refused settings file, now at `location`, could not be used: one sentence for the
+    user. Reads the file again within the same size limit; never waits on a FIFO or device. */
+juce::String refusalReason (const juce::File& location)
+{
+    juce::MemoryBlock bytes;
+    switch (userir::readRegularFile (location, maxStandaloneSettingsBytes, bytes))
+    {
+        case userir::FileReadStatus::cannotOpen:
+            return "The app found no regular file there that it may open.";
+        case userir::FileReadStatus::tooLarge:
+            return "The file is larger than the most the app reads, "
+                   + juce::File::descriptionOfSizeInBytes ((juce::int64) maxStandaloneSettingsBytes) + ".";
+        case userir::FileReadStatus::readError:
+            return "An error occurred while reading the file.";
+        case userir::FileReadStatus::ok:
+            break;
+    }
+
+    // The bytes can be read, so it was their content that was refused.
+    if (bytes.getSize() == 0)
+        return "The file is empty.";
+    return "The file does not hold settings in the form the app accepts.";
 }
 
 /** The free name beside a settings file for keeping it as it was: "Tonvik.settings.bad", ... */
@@ -71,7 +96,9 @@
 {
     juce::String text;
     text << "The settings file \"" << file.getFullPathName() << "\" could not be read, so the app started with "
-         << "its default settings.\n\n";
+         << "its default settings. ";
+    // Once moved aside, the file is no longer at its old path.
+    text << refusalReason (aside != juce::File() ? aside : file) << "\n\n";
     if (aside != juce::File())
         text << "The file was kept as \"" << aside.getFullPathName() << "\"; the settings of this session are saved "
              << "in a new file.";
